A message box gets its fixed gaps and margins scaled to the program's DPI only once, the first time it is shown. When its informative text or check box is set after that, while it is open or between two showings, the toolkit lays it out anew. The gap beside the text and the informative text's margins then fall back to raw screen pixels, so the box looks cramped on a high-DPI screen. Such a box should keep its scaled spacing and, if open, be sized again to match. Margins that are already scaled must not grow.

The filter scales a box's fixed parts when a `QEvent::Show` arrives and the box does not yet carry the `kFixedPartsScaled` property. It then sets that property on the `QMessageBox` itself. From that moment `ScaleFixedParts` is not called for this box again, whatever happens to its contents.

The flag is attached to the wrong object. What gets scaled is the spacers of `box->layout()` and the contents margins of the widgets in it, and that layout does not live as long as the box. As I know the toolkit, `setInformativeText` and `setCheckBox` delete the grid and build another one with fresh spacers at the toolkit's own pixel sizes. They also give the informative label its fixed margins again. The new layout is unscaled, yet the box still claims that its parts are scaled.

Take a box with an icon at 192 pixels per inch, where the toolkit's gap after the icon is 7 pixels. On first show `ScaleByDpi(7)` gives 14 and the gap is right. If the program then calls `setInformativeText` on the open box, the new layout has a 7-pixel gap, and the informative label has 7 pixels above and below its text instead of 14. Hiding the box and showing it again does not help, because the property on the box still blocks the scaling. With the mark on the layout, the new grid carries no mark, so its gap becomes 14 again.

Moving the mark is therefore the first step: `ScaleFixedParts` returns early when the current layout is marked, and marks it when it has finished. The mark disappears together with the layout it describes, so nothing has to be reset by hand, and a new layout that happens to reuse an old address causes no confusion. I prefer this to clearing a flag on the box, which would need a reliable hook at each place where the toolkit rebuilds.

That alone would break the margins, because the widgets outlive the layout. The main text label probably receives its 2-pixel left margin once, when the box is created, and keeps whatever I set on it afterwards. At 192 pixels per inch the first pass makes it 4, a second pass over a new layout would make it 8, and a third 16. The informative label is the opposite case, since the toolkit sets its margins back to 7 on a rebuild and they do need scaling again.

So each part has to remember the margins it was last given here. `ScaleMargins` compares the current margins with the remembered ones and leaves the part alone when they match. In the example the text label reads 4 and remembers 4, so it stays, while the informative label reads 7 and remembers 14, so it is scaled to 14. A part that is new to the box remembers nothing; its property reads as an empty list, which cannot equal a list of four values, so it is scaled as before. I store the four numbers as a `QVariantList` because that needs no metatype registration for `QMargins`.

I considered recognising the parts by object name and holding a table of the toolkit's 96-DPI values. That would copy the toolkit's constants into this code and would go wrong quietly when they change. Comparing with what was last set here needs no such knowledge.

The next question is when to scale. A box that is changed while hidden is covered by its next `Show`, since the check now looks at the layout. For an open box, a layout request is a natural moment, so the filter now also scales on `QEvent::LayoutRequest` when the box is visible. For a hidden box I leave layout requests without scaling, so that nothing is scaled before the box is shown, just as today.

A layout request is not certain to arrive, however. As far as I know, the toolkit resizes an open box at once after rebuilding it and discards the layout requests still waiting for that box. The filter would then see nothing until some unrelated change. What it does see is a `QEvent::ChildAdded` whose child is the new layout, because the layout becomes a child of the box. This is a cheap signal to test: other objects fail the cast to `QMessageBox`, and ordinary child widgets fail the cast to `QLayout`.

I do not scale directly inside that event. The toolkit is still in the middle of building the box at that point, and it would size the box by its own rule afterwards, with nothing to correct the result. Instead I queue a call on the filter object, which is not affected when the box's own posted events are discarded. The queued call sends the box a `LayoutRequest`, so the same path runs as for any other request: the parts are scaled, the box sizes itself, and its answer is corrected. The visible consequence is that an open box reaches its final size on the next turn of the event loop, not before the setter returns.

The queued call has to tolerate whatever happens in between. The box may be destroyed, which the `QPointer` covers, or hidden, in which case the next `Show` does the work. Setting both the informative text and the check box in one go queues two calls; the first scales the current layout, and the second finds it marked and returns. The same check skips the work when an ordinary layout request has already come through. Since the `ChildAdded` branch ignores boxes that are not visible, building a box before it is shown queues nothing.

A test should show a box at 192 pixels per inch, set its informative text, process events, and check that the spacer after the icon is 14 wide and the informative label has 14 above and below. It should then set the informative text again and check that the main label's left margin is still the value it had after the first show. A second case should hide the box, set a check box, show it again and expect the same gap. At 96 pixels per inch the sizes should simply equal the toolkit's own.

@@ -3,12 +3,16 @@
 #include "platform/dpi_scale.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -16,12 +20,40 @@
 namespace
 {
 
+// Set on a box's layout once its parts are scaled. The toolkit builds the box a new layout when
+// its informative text or check box is set, with the gaps back at the toolkit's own pixels.
 constexpr const char *kFixedPartsScaled = "torvaFixedPartsScaled";
+
+// Set on a part of a box: the margins it was last given here. The parts outlive the layout, and
+// the toolkit resets the margins of some of them for a new one but not of the others.
+constexpr const char *kScaledMargins = "torvaScaledMargins";
+
+bool HasScaledParts(const QMessageBox *box)
+{
+    const QLayout *parts = box->layout();
+    return parts != nullptr && parts->property(kFixedPartsScaled).toBool();
+}
+
+QVariantList MarginList(const QMargins &margins)
+{
+    return QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+void ScaleMargins(QWidget *part)
+{
+    const QMargins margins = part->contentsMargins();
+    if (part->property(kScaledMargins).toList() == MarginList(margins))
+        return;
+    const QMargins scaled(ScaleByDpi(margins.left()), ScaleByDpi(margins.top()),
+                          ScaleByDpi(margins.right()), ScaleByDpi(margins.bottom()));
+    part->setContentsMargins(scaled);
+    part->setProperty(kScaledMargins, MarginList(scaled));
+}
 
 void ScaleFixedParts(QMessageBox *box)
 {
     QLayout *parts = box->layout();
-    if (parts == nullptr)
+    if (parts == nullptr || HasScaledParts(box))
         return;
     for (int i = 0; i < parts->count(); ++i) {
         QLayoutItem *item = parts->itemAt(i);
@@ -31,12 +63,11 @@
                             gap->sizePolicy().horizontalPolicy(),
                             gap->sizePolicy().verticalPolicy());
         } else if (QWidget *part = item->widget()) {
-            const QMargins margins = part->contentsMargins();
-            part->setContentsMargins(ScaleByDpi(margins.left()), ScaleByDpi(margins.top()),
-                                     ScaleByDpi(margins.right()), ScaleByDpi(margins.bottom()));
+            ScaleMargins(part);
         }
     }
     parts->invalidate();
+    parts->setProperty(kFixedPartsScaled, true);
 }
 
 // The toolkit has just sized the box, wrapping its text when one line would be wider than 500
@@ -77,16 +108,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded) {
+            auto *changed = qobject_cast<QMessageBox *>(watched);
+            if (changed != nullptr && changed->isVisible()
+                && qobject_cast<QLayout *>(static_cast<QChildEvent *>(event)->child()) != nullptr)
+                LayOutAgainLater(changed);
+            return false;
+        }
         if ((type != QEvent::Show && type != QEvent::LayoutRequest) || busy_)
             return false;
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (box == nullptr)
             return false;
         busy_ = true;
-        if (type == QEvent::Show && !box->property(kFixedPartsScaled).toBool()) {
+        if (type == QEvent::Show || box->isVisible())
             ScaleFixedParts(box);
-            box->setProperty(kFixedPartsScaled, true);
-        }
         // The box sizes itself first; its answer is then corrected.
         const QPointer<QMessageBox> alive = box;
         static_cast<QObject *>(box)->event(event);
@@ -97,6 +133,22 @@
     }
 
 private:
+    // An open box has been given a new layout. The toolkit sizes the box at once and discards the
+    // layout requests waiting for it, so the request is sent from a call queued on this object.
+    void LayOutAgainLater(QMessageBox *box)
+    {
+        const QPointer<QMessageBox> alive = box;
+        QMetaObject::invokeMethod(
+            this,
+            [alive] {
+                if (!alive || !alive->isVisible() || HasScaledParts(alive.data()))
+                    return;
+                QEvent request(QEvent::LayoutRequest);
+                QCoreApplication::sendEvent(alive.data(), &request);
+            },
+            Qt::QueuedConnection);
+    }
+
     bool busy_ = false;
 };
 
